A ListControl can be editable: besides its items, it takes free text. The widget built for such a list is a plain drop-down, though. The user cannot type into it, and text that the model holds without a selected item shows as blank. Please let an editable list accept typing, pass what is typed to the model as a user action, and show the model's text whether or not it is one of the items. Typing in the middle of the text must not move the cursor. Lists that are not editable, and path lists, keep working as they do now.

The ListControl branch of NewControlWidget builds either a PathList or a QComboBox and connects only `activated`, which ends in SetListIndex. Nothing there asks for Editable(), and a QComboBox is not editable by default. So a list that the model declares as editable appears as a pick-only drop-down, and the model's SetText has no route from the user through this widget.

The display direction has the same gap. The refresh rebuilds the items when they differ and then calls setCurrentIndex with ListIndex(). An index of -1 leaves nothing selected, so free text held by the model has no place to appear. Take an editable list with the items "KBOS" and "KJFK" on which code calls SetText("EGLL"). The model's Text() is then "EGLL" and its ListIndex() is probably -1, so the combo box shows blank under the present lines. With an editable field that is filled from Text(), it shows "EGLL".

For input I make the combo box editable when list->Editable() is true and connect the `textEdited` signal of its line edit. That signal fires for user edits and not for setText, so a refresh that writes the field cannot return to the model as typing. This matters because Bind puts its QSignalBlocker on the combo box, and the line edit inside it is a separate object that the blocker does not cover. The combo box's own editTextChanged would be the obvious alternative, but it also reports text set by picking an item, which already reaches the model through SetListIndex. The handler goes through RunUserAction like the one for `activated`, so a stop request and a failure are treated the same way.

Two defaults of an editable QComboBox have to go. Its insert policy adds the typed text as a new item when the user presses Enter, and the view would then hold an item that the model does not have. Its completer finishes the text inline from the items, so the field could show more than the user typed and more than the model received. I set NoInsert and remove the completer. Offering completion could be useful later, but then the model would have to learn of the completed text, and that is a separate decision.

The refresh needs the most care. An editable combo box writes to its own line edit when it is cleared and when its current item changes. Suppose "KJFK" is selected, the cursor stands after the "K", and the user types "X". The field holds "KXJFK" with the cursor at position 2, and SetText receives that text. The model probably drops its selection at this point, so the refresh moves the current index from 1 to -1, which empties the field. Writing "KXJFK" back would put the cursor at position 5, and the next letter would land at the end.

I therefore read the field's text and cursor position at the start of the refresh, before the items or the index are touched. Afterwards ShowEditText writes the model's text if the field differs from it. If that text is also what the field held before, it puts the cursor back, so in the example the cursor stays at 2. The position is set only when it has really moved, because setCursorPosition also drops a selection, and a refresh for an unrelated reason such as SetEnabled should not do that.

I also call setCurrentIndex only when the index differs. For free text the index stays at -1 from one keystroke to the next, and an editable combo box can rewrite its field even when it is given the index it already has. Skipping the call leaves the field and its undo history alone while the user types. For a list without a field, setting the same index again does nothing anyway, so the condition changes nothing there.

A selected item needs one distinction. The model keeps each item whole, while the drop-down shows VisibleItem of it. If the field showed the raw Text() of a selected item, the part behind a long run of blanks would become visible. So with a ListIndex() of 0 or more the field gets VisibleItem, and only free text is shown in full. The comparisons go through FromQt, as the text box refresh probably does, so a character that Windows-1252 cannot spell does not cause a rewrite on its own.

PathList is documented as a closed list with its own painting of the chosen path, cut at its start, so I leave it pick-only even for an editable model. MakeCaptionedLists also builds its lists through MakeControlWidget, so an editable list placed in a caption becomes typeable too. The main window and the dialogs create their controls the same way, and I still have to check which of their lists are declared editable.

A test should build an editable ListControl, type into the line edit and expect Text() to follow without a new item in the combo box. It should also set free text from code and expect the field to show it with OnChange run once, and type in the middle of a selected item to check the cursor. A ListControl that is not editable should still have no line edit, and so should an editable one shown as a PathList.

@@ -5,7 +5,8 @@
  * model through widget handlers that go through RunUserAction, which drops input once a stop is
  * requested and traps errors under the control's name. NewControlWidget picks the widget by the
  * control's dynamic type and the requested Shape, and MakeControlWidget names the result after the
- * control.
+ * control. An editable ListControl gets a combo box the user can type into; the typed text goes to
+ * the model's SetText, and the field shows the model's Text.
  */
 #include "form/view/control_binding.h"
 
@@ -76,6 +77,18 @@
   // The value is packed as 0x00BBGGRR with red in the low byte: 0x0000FF80 gives rgb(128,255,0).
   const int red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
   return QString("%1: rgb(%2,%3,%4);").arg(property).arg(red).arg(green).arg(blue);
+}
+
+// Shows an editable list's text in the field of its combo box. `typed` and `cursor` are what the
+// field held before the refresh: refilling the items or changing the current one overwrites it.
+void ShowEditText(QLineEdit* edit, const ListControl& list, const QString& typed, int cursor) {
+  // A selected item shows as far as the list shows it; free text shows whole.
+  const QString text = list.ListIndex() < 0 ? ToQt(list.Text()) : VisibleItem(list.Text());
+  const std::string wanted = FromQt(text);
+  if (FromQt(edit->text()) != wanted) edit->setText(text);
+  // Text the user is still typing keeps the cursor where it was. Only a cursor that moved is put
+  // back, because setCursorPosition also drops the user's selection.
+  if (FromQt(typed) == wanted && edit->cursorPosition() != cursor) edit->setCursorPosition(cursor);
 }
 
 // Shows the control's common state and re-shows whenever the control changes.
@@ -243,11 +256,28 @@
   if (auto* list = dynamic_cast<ListControl*>(&control)) {
     // Both kinds are driven below through the QComboBox interface.
     auto* widget = shape == Shape::PathList ? new PathList(parent) : new QComboBox(parent);
-    // activated fires only when the user picks an item, not on setCurrentIndex.
+    // A path list paints its chosen path itself, so it stays a list to pick from.
+    if (list->Editable() && shape != Shape::PathList) {
+      widget->setEditable(true);
+      // The items are the model's: Enter must not add the typed text to them.
+      widget->setInsertPolicy(QComboBox::NoInsert);
+      // Qt's own completion would show more than the user typed and the model holds.
+      widget->setCompleter(nullptr);
+      // textEdited fires only for user edits. The field is an object of its own, which the signal
+      // blocker in Bind does not cover, so a signal that setText fires too would echo back.
+      QObject::connect(widget->lineEdit(), &QLineEdit::textEdited, widget, [list](const QString& typed) {
+        RunUserAction(*list, [&] { list->SetText(FromQt(typed)); });
+      });
+    }
+    // activated fires when the user chooses an item, not on setCurrentIndex.
     QObject::connect(widget, QOverload<int>::of(&QComboBox::activated), widget, [list](int index) {
       RunUserAction(*list, [&] { list->SetListIndex(index); });
     });
     return Bind(control, widget, [list, shape](QComboBox* w) {
+      // Only an editable list has a field; its state is read before anything below overwrites it.
+      QLineEdit* edit = w->lineEdit();
+      const QString typed = edit ? edit->text() : QString();
+      const int cursor = edit ? edit->cursorPosition() : 0;
       // The model keeps each item whole; the user sees what a list of fixed width shows of it.
       QStringList items;
       for (const auto& item : list->Items()) items << VisibleItem(item);
@@ -260,7 +290,10 @@
         w->addItems(items);
       }
       // A ListIndex of -1 leaves nothing selected, as QComboBox takes -1 to mean no current item.
-      w->setCurrentIndex(list->ListIndex());
+      // An editable combo box may rewrite its field even for the index it already has, so the index
+      // is set only when it differs.
+      if (w->currentIndex() != list->ListIndex()) w->setCurrentIndex(list->ListIndex());
+      if (edit) ShowEditText(edit, *list, typed, cursor);
       // A path list without a tip of its own shows its full Text, which the fixed width may cut.
       if (shape == Shape::PathList && list->ToolTipText().empty()) w->setToolTip(ToQt(list->Text()));
     });
